The decoder tests hand intact records over alone, at offset 0 of a buffer exactly as large as the record. The program decodes records out of a larger MFT buffer, so a mistake that confuses an offset in the record with an offset in the buffer would pass unnoticed. The tests for fixups, resident content, the choice of data attribute, damaged records and 4 KiB records should also hold when the record lies first, between neighbours or last, and the neighbouring bytes must stay unchanged. A record that overruns the buffer by one byte, or starts at its end, should be checked as unusable.

DecodeMFTRecord takes a buffer, an offset and a size, and its contract says that nothing outside the record is read or written. The offset is therefore half of what the function has to get right. Yet the checks for intact records pass 0 as the offset and the record's full length as the size, so the record and the buffer are the same range of bytes. In that setup an index into the record and an index into the buffer are the same number, and a mix-up between them has no effect.

The loop over damaged records is different. It builds a 3072-byte buffer filled with 0xCD, puts a 1024-byte record in the middle and checks both neighbours afterwards. That is the right idea, but it is applied to records that are broken on purpose. Their outcomes are Unusable, NoData or, for a value out of range, ResidentData, and the content is checked only by EXPECT_LE on the size of ResidentBuf. No content is compared there, so that loop cannot show that a good record at offset 1024 gives its own bytes.

Take the record with 700 bytes of resident data and imagine a decoder that finds the value by counting from the start of the buffer. At offset 0 it copies the correct 700 bytes, and the comparison with content succeeds. With the record at offset 1024, the same decoder copies 700 bytes from the neighbour in front, which are all 0xCD. The pattern starts with 3, 10 and 17, so the comparison fails. I do not claim that the decoder has this fault, only that the present checks would accept it.

The fixups have the same blind spot on the writing side. The handmade record has its first stride end at byte 510. When the record starts at 1024, that byte is index 1534 of the buffer. A decoder that wrote to index 510 instead would change the neighbour and leave 0x09 at byte 510 of the record, where the test wants 0xAA. With the record alone in the buffer, both indexes are 510 and nothing looks wrong.

I want one small function that puts a record at a given place, decodes it there, checks the surroundings and hands the record back as the decoder left it. The buffer setup in the damaged-record loop already does most of this inline. Turning it into DecodeAt lets the other tests share it, and that loop becomes shorter because it no longer builds a buffer or a span for itself.

A place is described by the number of neighbours before and after the record, each as large as the record itself. That keeps the table independent of the record size, so the same four entries serve 1024 and 4096 bytes. The entries are alone, first, between two neighbours and last. Alone keeps the present situation, so the existing checks still run at offset 0 with an exactly fitting buffer. Between two neighbours is the layout that the damaged records use today.

The last place deserves its own entry. With two neighbours in front, a 1024-byte record starts at 2048 in a buffer of 3072 bytes, and its end coincides with the end of the buffer. It has to be accepted although no byte is left behind it. A range check that goes wrong only for a non-zero offset would show up here.

I considered a parameterized gtest suite, which would run each test once per place. It needs a fixture class and changes the full test names, and someone may select these tests by name. A loop with SCOPED_TRACE for the name of the place matches how the case tables are already written, and it keeps every test name as it is. The price is one more level of indentation in the affected bodies.

The decoder modifies the buffer, so each pass through the loop needs fresh bytes. I copy the record at the top of each pass and give each pass its own DecodedRecord, so a result from one place cannot hide a failure at the next. The fixup test is the exception within a pass: it decodes the same bytes twice on purpose. Because DecodeAt copies the record back, the second call starts from the already repaired bytes, and the comparison with once keeps its meaning.

For the neighbours I keep the 0xCD filler. Real records on both sides would look more like an MFT, but a uniform byte makes any write easy to detect, and it makes misread content differ from the expected pattern. The present loops use ASSERT_EQ on every neighbouring byte. That macro cannot be used in a function that returns a value, so DecodeAt scans the buffer, reports the first changed byte with ADD_FAILURE and stops there. The message still gives the index, and a decoder that overwrites a whole neighbour does not produce a thousand failures.

The test with an update sequence count of 1 gains something from the new setup as well. It checks today that the bytes come out unchanged and that the outcome is ResidentData. At a non-zero offset the outcome alone says little about which bytes were taken, so I also compare ResidentBuf with the 40-byte pattern the record was built from. The contract says the bytes of resident data are in ResidentBuf, so this expects nothing new of the decoder.

The test for records outside the buffer calls the decoder directly, because DecodeAt can only produce places that fit. At present it tries offset 512, a negative offset and a size of 0. Offset 512 overruns the 1024-byte buffer by 512 bytes, which even a sloppy limit would notice. I add offset 1, where 1 + 1024 is 1025 and the overrun is a single byte, and offset 1024, where the record would start exactly at the end. Both must be Unusable, since the record does not lie in the buffer.

The damaged records now run at all four places too, with the same expected outcomes. That is safe because the limits concern the record and not the buffer: three strides need 1536 bytes, which is too many for a 1024-byte record whether or not a neighbour follows. The damage is done once per case, and each place then gets a copy of the damaged bytes. The limit of 1024 bytes on ResidentBuf stays.

What the tests have to pin down is therefore that the outcome, the size and the content depend on the record and not on its position, and that bytes around it keep their value. The helper needs copying algorithms, fixed-width integers and vectors, so I include those standard headers directly and do not rely on other headers to bring them in. The comment at the top of the tests should also mention the larger buffer, since most of them now use one.

@@ -4,6 +4,8 @@
  * buffer with an offset and a size. The decoder writes its fixups into the caller's buffer, so the
  * loops over cases hand it fresh bytes each time. The tests cover the fixups, the choice among
  * several data attributes, the resetting of a used result and the limits of record and buffer.
+ * Most of them decode their record at several places of a larger buffer, because in the MFT other
+ * records lie around it.
  */
 #include "volume/RecordDecoder.h"
 #include "volume/RecordLayout.h"
@@ -11,6 +13,11 @@
 #include "RecordBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +41,46 @@
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 + 3);
     return bytes;
+}
+
+// Where a record lies in the buffer: how many neighbours of its own size come before and after it.
+struct Placement {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+};
+
+// The last two give the record an offset other than 0. In the last one the record also ends where
+// the buffer ends, so it only just fits.
+constexpr Placement Placements[] = {
+    {"alone in the buffer", 0, 0},
+    {"first in the buffer", 0, 1},
+    {"between two neighbours", 1, 1},
+    {"last in the buffer", 2, 0},
+};
+
+// Decodes the record at the given place of a buffer that holds 0xCD everywhere else, and checks
+// that those other bytes keep that value. The record comes back as the decoder left it.
+DecodeOutcome DecodeAt(const Placement& placement, std::vector<std::byte>& record, DecodedRecord& file)
+{
+    const std::size_t size = record.size();
+    const std::size_t start = placement.before * size;
+    std::vector<std::byte> buffer(start + size + placement.after * size, std::byte{0xCD});
+    const auto place = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy(record.begin(), record.end(), place);
+
+    const DecodeOutcome outcome =
+        DecodeMFTRecord(buffer, static_cast<std::int64_t>(start), static_cast<std::int32_t>(size), file);
+
+    std::copy_n(place, size, record.begin());
+    // One failure is enough: it names the first byte that changed.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRecord = i >= start && i < start + size;
+        if (inRecord || buffer[i] == std::byte{0xCD}) continue;
+        ADD_FAILURE() << "byte " << i << " of the buffer changed, outside the record";
+        break;
+    }
+    return outcome;
 }
 
 TEST(DecodeMFTRecord, AppliesTheFixupsInPlaceAndOnlyOnce)
@@ -54,19 +101,24 @@
     PutLE(record, 510, 0x0009, 2);
     PutLE(record, 1022, 0x0009, 2);
 
-    DecodedRecord file;
-    EXPECT_EQ(DecodeMFTRecord(record, 0, 1024, file), DecodeOutcome::NoData);
-    // PutLE stores the low byte first, so the replacement 0xBBAA puts 0xAA at 510 and 0xBB at 511.
-    EXPECT_EQ(record[510], std::byte{0xAA});
-    EXPECT_EQ(record[511], std::byte{0xBB});
-    EXPECT_EQ(record[1022], std::byte{0xCC});
-    EXPECT_EQ(record[1023], std::byte{0xDD});
-
-    // On the second pass the stride ends no longer hold 0x0009. The bytes must still come out
-    // equal, so that a buffer can be decoded again.
-    const auto once = record;
-    DecodeMFTRecord(record, 0, 1024, file);
-    EXPECT_EQ(record, once);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        auto bytes = record;
+        DecodedRecord file;
+        EXPECT_EQ(DecodeAt(placement, bytes, file), DecodeOutcome::NoData);
+        // PutLE stores the low byte first, so the replacement 0xBBAA puts 0xAA at 510 and 0xBB at
+        // 511.
+        EXPECT_EQ(bytes[510], std::byte{0xAA});
+        EXPECT_EQ(bytes[511], std::byte{0xBB});
+        EXPECT_EQ(bytes[1022], std::byte{0xCC});
+        EXPECT_EQ(bytes[1023], std::byte{0xDD});
+
+        // On the second pass the stride ends no longer hold 0x0009. The bytes must still come out
+        // equal, so that a buffer can be decoded again.
+        const auto once = bytes;
+        DecodeAt(placement, bytes, file);
+        EXPECT_EQ(bytes, once);
+    }
 }
 
 TEST(DecodeMFTRecord, UpdateSequenceCountOfOneReplacesNothing)
@@ -76,10 +128,14 @@
     // the stride end must therefore survive, and the record still decodes.
     PutLE(record, 0x06, 1, 2);
     PutLE(record, 510, 0x1234, 2);
-    const auto before = record;
-    DecodedRecord file;
-    EXPECT_EQ(DecodeMFTRecord(record, 0, 1024, file), DecodeOutcome::ResidentData);
-    EXPECT_EQ(record, before);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        auto bytes = record;
+        DecodedRecord file;
+        EXPECT_EQ(DecodeAt(placement, bytes, file), DecodeOutcome::ResidentData);
+        EXPECT_EQ(bytes, record);
+        EXPECT_EQ(file.ResidentBuf, Pattern(40));
+    }
 }
 
 TEST(DecodeMFTRecord, ResidentDataAcrossAStrideEndReadsRightAfterTheFixups)
@@ -88,13 +144,17 @@
     // and 511 wherever it lies. Without the fixups those two would differ from the content.
     const auto content = Pattern(700);
     auto record = RecordBuilder().Resident(0x10, Pattern(0x48)).Resident(0x80, content).Build();
-    DecodedRecord file;
-    ASSERT_EQ(DecodeMFTRecord(record, 0, 1024, file), DecodeOutcome::ResidentData);
-    EXPECT_TRUE(file.Resident);
-    EXPECT_EQ(file.FSize, 700);
-    EXPECT_EQ(file.ResidentLength, 700);
-    EXPECT_EQ(file.ResidentBuf, content);
-    EXPECT_TRUE(file.ClusterList.Empty());
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        auto bytes = record;
+        DecodedRecord file;
+        ASSERT_EQ(DecodeAt(placement, bytes, file), DecodeOutcome::ResidentData);
+        EXPECT_TRUE(file.Resident);
+        EXPECT_EQ(file.FSize, 700);
+        EXPECT_EQ(file.ResidentLength, 700);
+        EXPECT_EQ(file.ResidentBuf, content);
+        EXPECT_TRUE(file.ClusterList.Empty());
+    }
 }
 
 TEST(DecodeMFTRecord, PicksTheUnnamedDataAttribute)
@@ -124,10 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = c.record.Build();
-        DecodedRecord file;
-        EXPECT_EQ(DecodeMFTRecord(bytes, 0, 1024, file), c.outcome);
-        EXPECT_EQ(file.FSize, c.size);
+        const auto record = c.record.Build();
+        for (const Placement& placement : Placements) {
+            SCOPED_TRACE(placement.name);
+            auto bytes = record;
+            DecodedRecord file;
+            EXPECT_EQ(DecodeAt(placement, bytes, file), c.outcome);
+            EXPECT_EQ(file.FSize, c.size);
+        }
     }
 }
 
@@ -195,21 +259,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record sits in the middle of a larger buffer whose neighbours must stay untouched.
-        std::vector<std::byte> buffer(3072, std::byte{0xCD});
-        std::copy(good.begin(), good.end(), buffer.begin() + 1024);
-        std::span<std::byte> record(buffer.data() + 1024, 1024);
-        std::vector<std::byte> copy(record.begin(), record.end());
-        // The damage functions take a vector, so they change a copy, which then goes back into the
-        // middle of the buffer.
-        c.damage(copy);
-        std::copy(copy.begin(), copy.end(), record.begin());
-
-        DecodedRecord file;
-        EXPECT_EQ(DecodeMFTRecord(buffer, 1024, 1024, file), c.outcome);
-        EXPECT_LE(file.ResidentBuf.size(), 1024u);
-        for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer[i], std::byte{0xCD});
-        for (std::size_t i = 2048; i < 3072; ++i) ASSERT_EQ(buffer[i], std::byte{0xCD});
+        auto damaged = good;
+        c.damage(damaged);
+        for (const Placement& placement : Placements) {
+            SCOPED_TRACE(placement.name);
+            auto bytes = damaged;
+            DecodedRecord file;
+            EXPECT_EQ(DecodeAt(placement, bytes, file), c.outcome);
+            EXPECT_LE(file.ResidentBuf.size(), 1024u);
+        }
     }
 }
 
@@ -217,9 +275,12 @@
 {
     auto record = RecordBuilder().Resident(0x80, Pattern(20)).Build();
     DecodedRecord file;
-    // 512 + 1024 runs past the 1024-byte buffer, a negative offset starts before it, and a size of
-    // 0 holds no record.
+    // 512 + 1024 runs past the 1024-byte buffer, and 1 + 1024 does so by a single byte. An offset
+    // of 1024 starts where the buffer ends, a negative offset starts before it, and a size of 0
+    // holds no record.
     EXPECT_EQ(DecodeMFTRecord(record, 512, 1024, file), DecodeOutcome::Unusable);
+    EXPECT_EQ(DecodeMFTRecord(record, 1, 1024, file), DecodeOutcome::Unusable);
+    EXPECT_EQ(DecodeMFTRecord(record, 1024, 1024, file), DecodeOutcome::Unusable);
     EXPECT_EQ(DecodeMFTRecord(record, -1024, 1024, file), DecodeOutcome::Unusable);
     EXPECT_EQ(DecodeMFTRecord(record, 0, 0, file), DecodeOutcome::Unusable);
     EXPECT_FALSE(file.Resident);
@@ -232,9 +293,13 @@
     // stride ends at 1534, 2046 and 2558.
     const auto content = Pattern(3000);
     auto record = RecordBuilder(4096).Resident(0x80, content).Build();
-    DecodedRecord file;
-    ASSERT_EQ(DecodeMFTRecord(record, 0, 4096, file), DecodeOutcome::ResidentData);
-    EXPECT_EQ(file.ResidentBuf, content);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        auto bytes = record;
+        DecodedRecord file;
+        ASSERT_EQ(DecodeAt(placement, bytes, file), DecodeOutcome::ResidentData);
+        EXPECT_EQ(file.ResidentBuf, content);
+    }
 }
 
 } // namespace
